`drawSlope` does too much inline. It opens the slope's style with a fallback to the standard one, finds or makes the layer, and then builds the strokes in a loop that states the same rules several times. The reach check is written once for each edge, and the choice between long and short strokes is made afresh for the length type, the length and the component. Changing one copy and missing another would draw wrong strokes without any error. Restructure it so that each of these rules is stated once and the stroke loop is easy to follow. The resulting drawing must stay exactly the same.

The stroke loop in `drawSlope` mixes three concerns: where the slope's two edges lie at a station, how long the stroke there should be, and how the line gets into the drawing. Before that, the same function opens the style with a fallback and prepares the layer. No single step is difficult, but a reader has to keep all of them in mind to check any one.

The more serious problem is repetition. For each edge the loop calls `nearest` with `limit` and then compares `std::hypot` with `limit` again, so the reach rule exists in two copies. The second comparison is needed, because `nearest` is documented to return either false or a point farther than the reach when the true nearest point lies outside it. Someone tidying one copy could easily drop that comparison for one edge only.

The choice between long and short strokes is made three times. `longStroke` first selects `longLinesLengthType()` or `shortLinesLengthType()`, then selects the branch that computes `t`, and finally selects the component passed to `slopeAppend`. These three must always agree. If one of them took the wrong kind, a short stroke could get the long stroke's length or colour, and nothing would report it.

I therefore describe a kind of stroke as a small value, `SlopeStrokeKind`. It holds the component, whether the length is a percentage, the share of the width and the fixed length. `drawSlope` builds `longKind` and `shortKind` once, and the loop picks one of them per stroke with a single conditional. From there on, the length type, the length and the component all come from the same object and cannot disagree.

The length formula becomes `partOf(width)`, which returns the share for a percentage stroke and `length / width` otherwise. It divides by the width, so it must only be called for a width above zero. The loop already guarantees this, because the `!(width > 0.0)` branch continues before the fraction is needed. I keep that order and say so in the method's comment.

For the geometry I add `slopeEdgePoint`, which finds one edge's point and applies the reach rule, and `slopeWidthAt`, which calls it for both edges. `slopeWidthAt` also takes over the unset-origin check, the cross direction and the swap that puts the higher point first. The swap condition stays a strict `high.z < low.z`, so the Min point still comes first when both elevations are equal.

The reach comparison has one detail worth preserving. The present code skips a stroke when the distance is greater than `limit`, and a NaN distance does not satisfy that test. Writing the helper's condition as `<= limit` would look equivalent but would reject NaN. I write it as the negation of `> limit`, so that even this unlikely case gives the same result as today.

An example with numbers shows that the fraction is unchanged. Suppose the Min edge is met at (4, 0, 7) and the Max edge at (0, 0, 10), both within the limit, and the stroke is a short one with a fixed length of 2. The present lines swap the points, get a width of 5, compute `t` as 2 / 5 = 0.4 and end the stroke at (1.6, 0, 8.8). With the new lines, `slopeWidthAt` returns the same two points in the same order, `shortKind.partOf(5)` is 0.4, and the end point is again (1.6, 0, 8.8).

The alternation of long and short strokes needs care where the edges meet. At zero width nothing is drawn, but a percentage stroke still takes its turn, while a fixed-length stroke does not. If a long percentage stroke falls on such a station, the next drawn stroke is a short one. If the long stroke has a fixed length, the next one is still long. The rule now reads `kind.percent` in place of the separate `percent` variable, and its comment remains true. Stations skipped because the plan has no point or an edge is out of reach leave `longStroke` alone, as they do now.

The two end stations follow one pattern with different defaults: an unreached first point means station 0, and an unreached last point means `plan.endStation()`. `slopeStation` expresses this with the default as a parameter. If `stationOffset` answers -1e20 for the first point, both the present and the new code start at 0.0, and a station of 12.5 is passed through as it is. The plan's end station is now requested even when the last point is reached. That should be harmless, since it is only a query on a constant plan.

The style and the layer get helpers of their own. `slopeOpenStyle` tries the slope's own style and then the standard one from the style manager, and `drawSlope` returns when neither opens, just as it does now. It takes the caller's `ZcDbObjectPointer` by reference because that pointer cannot be copied and must keep the style open until drawing ends. `slopeLayer` clears an existing layer only when the style asks for it and creates a missing one with colour 7 and the default lineweight. The clear flag is now read even when the layer is missing, but it has no effect in that case.

I considered going further and collecting all strokes in a vector before anything is appended. That would separate geometry from drawing completely, but it would move the whole station loop and hold every stroke in memory for no visible gain. With the width and the kind taken out, the loop is already short, so appending inside it remains readable. I also considered lambdas inside `drawSlope`, but they would leave the function just as long, and the file already keeps its small helpers in the anonymous namespace.

I leave one existing behaviour alone on purpose. A fixed length greater than the width gives a fraction above 1, so the stroke runs past the lower edge: a length of 8 on a width of 5 gives 1.6. Whether that should be capped is a question about how the drawing should look, and mixing it into this restructuring would make it harder to confirm that nothing else moved. `partOf` would be the single place to change if it is ever wanted.

Tests should compare drawings, since no result is meant to change. Useful cases are a slope with percentage long strokes and fixed-length short ones, equal elevations on both edges, a zero-width station for each length type, and an edge lying beyond the limit on one side only. For each stroke they should check the end points, the order and the component's properties, because the component is what distinguishes a long stroke from a short one of equal length. A slope whose own style does not open, and one whose layer already exists with clearing on and off, would cover the two setup helpers.

@@ -63,6 +63,72 @@
     if (tqdbAppendEntity(entity, 1) == Zcad::eOk) entity->close();
 }
 
+// How the long or the short strokes are drawn: their component of the style,
+// and the share of the slope's width or the fixed length they take.
+struct SlopeStrokeKind {
+    const TqRsDisplayStyle* component;
+    bool percent;
+    double share;
+    double length;
+
+    // The part of a width that a stroke covers; the width is above zero.
+    double partOf(double width) const { return percent ? share : length / width; }
+};
+
+// The station of a point of an edge, or `unreached` when no element of the
+// plan reaches it.
+double slopeStation(const TqRsAlignmentPlan& plan, const ZcGePoint3d& point, double unreached) {
+    const double station = plan.stationOffset(ZcGePoint2d(point.x, point.y)).x;
+    return station <= kSlopeUnset ? unreached : station;
+}
+
+// The edge's point on the cross line through the origin; false when it has
+// none within the limit. The crossings may answer a point beyond their reach,
+// so the distance is checked here as well.
+bool slopeEdgePoint(const TqCrSlopeCrossings& edge, const ZcGePoint2d& origin,
+                    const ZcGeVector2d& across, double limit, ZcGePoint3d& found) {
+    return edge.nearest(origin, across, limit, found) &&
+           !(std::hypot(found.x - origin.x, found.y - origin.y) > limit);
+}
+
+// The slope's width at a station, from its higher edge to its lower one, the
+// Min edge first on a tie; false where the plan has no point or an edge has
+// none within the limit.
+bool slopeWidthAt(const TqRsAlignmentPlan& plan, double station,
+                  const TqCrSlopeCrossings& minEdge, const TqCrSlopeCrossings& maxEdge,
+                  double limit, ZcGePoint3d& high, ZcGePoint3d& low) {
+    const ZcGePoint2d origin = plan.pointLocation(station, 0.0);
+    if (slopeIsUnset(origin)) return false;
+    const ZcGeVector2d direction = plan.direction(station);
+    const ZcGeVector2d across(-direction.y, direction.x);
+    if (!slopeEdgePoint(minEdge, origin, across, limit, high)) return false;
+    if (!slopeEdgePoint(maxEdge, origin, across, limit, low)) return false;
+    if (high.z < low.z) std::swap(high, low);
+    return true;
+}
+
+// Opens the slope's own style, or the standard one when that does not open;
+// false when neither does.
+bool slopeOpenStyle(ZcDbObjectPointer<TqDbCorridorSlopeStyle>& style, const ZcDbObjectId& id,
+                    ZcDbDatabase* db) {
+    if (style.open(id, ZcDb::kForRead) == Zcad::eOk) return true;
+    TqCrStyleManager* styles = tqcrStyleManager();
+    if (!styles) return false;
+    return style.open(styles->styleStandard(TqCr::kStyleObjectSlope, db), ZcDb::kForRead) ==
+           Zcad::eOk;
+}
+
+// The layer of that name: one that exists is emptied when `clear` asks for
+// it, a missing one is made.
+ZcDbObjectId slopeLayer(const CString& name, bool clear) {
+    ZcDbObjectId layerId;
+    if (tqdbGetLayerIdFromString(name.GetString(), layerId) != Zcad::eOk)
+        tqdbAddLayer(name.GetString(), layerId, 7, ZcDb::kLnWtByLwDefault);
+    else if (clear)
+        tqutEraseAllEntitiesByLayer(name.GetString());
+    return layerId;
+}
+
 }  // namespace
 
 TqRsCorridorPoint* TqRsCorridorSlopeDescription::getPointForSlopeFromOneSection(
@@ -107,21 +173,10 @@
     const TqRsAlignmentPlan& plan = alignment->plan();
 
     ZcDbDatabase* db = slopeWorkingDatabase();
-    ZcDbObjectPointer<TqDbCorridorSlopeStyle> style(m_styleId, ZcDb::kForRead);
-    if (style.openStatus() != Zcad::eOk) {
-        TqCrStyleManager* styles = tqcrStyleManager();
-        if (!styles) return;
-        style.open(styles->styleStandard(TqCr::kStyleObjectSlope, db), ZcDb::kForRead);
-        if (style.openStatus() != Zcad::eOk) return;
-    }
-
-    const CString layerName = m_name + style->layerNamePrefix();
-    ZcDbObjectId layerId;
-    if (tqdbGetLayerIdFromString(layerName.GetString(), layerId) == Zcad::eOk) {
-        if (style->clearLayer()) tqutEraseAllEntitiesByLayer(layerName.GetString());
-    } else {
-        tqdbAddLayer(layerName.GetString(), layerId, 7, ZcDb::kLnWtByLwDefault);
-    }
+    ZcDbObjectPointer<TqDbCorridorSlopeStyle> style;
+    if (!slopeOpenStyle(style, m_styleId, db)) return;
+    const ZcDbObjectId layerId =
+        slopeLayer(m_name + style->layerNamePrefix(), style->clearLayer());
 
     if (const TqRsDisplayStyle* boundaries = style->displayBoundaries()) {
         for (const SlopeLines* lines : {&minLines.lines, &maxLines.lines})
@@ -142,53 +197,42 @@
     }
     const double limit = 2.0 * std::max(minOffset, maxOffset);
     const bool flat = style->createIn2DMode() != 0;
+    const SlopeStrokeKind longKind{
+        style->displayLongLines(), style->longLinesLengthType() == TqCr::kSlopeLinesPercent,
+        style->longLinesPercent(), style->longLinesLength()};
+    const SlopeStrokeKind shortKind{
+        style->displayShortLines(), style->shortLinesLengthType() == TqCr::kSlopeLinesPercent,
+        style->shortLinesPercent(), style->shortLinesLength()};
     // Strokes are only drawn within the limit of the alignment: the edges'
     // segments near each stroke's station are all it looks at.
     const TqCrSlopeCrossings maxCrossings(maxLines.lines.asArrayPtr(), maxLines.lines.length());
     for (const ZcArray<ZcGePoint3d>* line : minLines.lines) {
         if (line->length() < 2) continue;
         const TqCrSlopeCrossings minCrossings(&line, 1);
-        double first = plan.stationOffset(ZcGePoint2d(line->first().x, line->first().y)).x;
-        if (first <= kSlopeUnset) first = 0.0;
-        double last = plan.stationOffset(ZcGePoint2d(line->last().x, line->last().y)).x;
-        if (last <= kSlopeUnset) last = plan.endStation();
+        const double first = slopeStation(plan, line->first(), 0.0);
+        const double last = slopeStation(plan, line->last(), plan.endStation());
         bool longStroke = true;
         for (long k = 0;; ++k) {
             const double s = first + static_cast<double>(k) * step;
             if (!(s <= last)) break;
-            const ZcGePoint2d origin = plan.pointLocation(s, 0.0);
-            if (slopeIsUnset(origin)) continue;
-            const ZcGeVector2d direction = plan.direction(s);
-            const ZcGeVector2d across(-direction.y, direction.x);
+            // The stroke starts at the higher point; the Min point on a tie.
             ZcGePoint3d a, b;
-            if (!minCrossings.nearest(origin, across, limit, a)) continue;
-            if (std::hypot(a.x - origin.x, a.y - origin.y) > limit) continue;
-            if (!maxCrossings.nearest(origin, across, limit, b)) continue;
-            if (std::hypot(b.x - origin.x, b.y - origin.y) > limit) continue;
-            // The stroke starts at the higher point; the Min point on a tie.
-            if (a.z < b.z) std::swap(a, b);
+            if (!slopeWidthAt(plan, s, minCrossings, maxCrossings, limit, a, b)) continue;
             const double width = a.distanceTo(b);
-            const bool percent =
-                (longStroke ? style->longLinesLengthType() : style->shortLinesLengthType()) ==
-                TqCr::kSlopeLinesPercent;
+            const SlopeStrokeKind& kind = longStroke ? longKind : shortKind;
             // Where the two edges meet a stroke has no length: nothing is
             // drawn, but a stroke by percent still takes its turn, so the
             // strokes after it keep their places in the long and short
             // alternation. One by length has no part of the width to take.
             if (!(width > 0.0)) {
-                if (percent) longStroke = !longStroke;
+                if (kind.percent) longStroke = !longStroke;
                 continue;
             }
-            double t = 0.0;
-            if (longStroke)
-                t = percent ? style->longLinesPercent() : style->longLinesLength() / width;
-            else
-                t = percent ? style->shortLinesPercent() : style->shortLinesLength() / width;
+            const double t = kind.partOf(width);
             ZcGePoint3d start = a;
             ZcGePoint3d end(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
             if (flat) start.z = end.z = 0.0;
-            slopeAppend(new ZcDbLine(start, end), layerId,
-                        longStroke ? style->displayLongLines() : style->displayShortLines());
+            slopeAppend(new ZcDbLine(start, end), layerId, kind.component);
             longStroke = !longStroke;
         }
     }
